A plot line whose table kind is neither a property line nor one of the four tables gets no descriptive text in PlotLineLegend, so such lines are hard to tell apart. When both axis names are set, describe it by them, second-scale marks included.

PlotLineLegend describes a line in one of two branches. The first is taken when property holds, that is for c from -76 to -11, and the second for c from 1 to 4. Any other value of c passes both, so nothing is appended to text. TPlotCurve itself starts with TableKind 0, so a curve that never gets a table kind falls into this gap. The Modify Plot dialog fills its list with this legend for each curve, so several such lines probably differ only by whatever short prefix text already holds, although each curve has its own YName and XName.

I add a third branch that uses those names. The wording already exists for table curves, including the " (Y2)" and " (X2)" marks, so I move it into a local axisNames lambda and let both branches call it. Copying the statements would let the two wordings drift apart. Widening the 1 to 4 condition would mix the new case with the contour text, which depends on a known table kind. The new branch does not test Kind, so a contour curve with an unknown table kind is described by its axis names too.

Take c equal to 0 with YName "T" and XName "s". At present nothing is appended; with the new branch "T vs s" is. If YAxis is 2, the appended text becomes "T (Y2) vs s". With c equal to 1 and a Kind other than 5, the result is "T vs s" both before and after, because the lambda joins the same pieces in the same order.

The branch requires both names to be non-empty, since a single name would leave a dangling " vs ". Without both names, the text stays as it is today. Codes for which property holds never reach the new branch, so their texts do not change. The cut to 255 characters still follows and covers the new text. A test should pin down kind 0 with both names, the same curve on the second scales, kind 0 with one name empty, and an ordinary table curve as the unchanged case.

@@ -473,6 +473,14 @@
   // -23 is type 2, family 3, a line of constant pressure.
   const int family = -c % 10;
   const bool property = c <= -11 && c >= -76;
+  // The y and x names of the curve, each marked when the curve is drawn on the second scale.
+  const auto axisNames = [&] {
+    std::string names = curve->YName;
+    if (curve->YAxis == 2) names += " (Y2)";
+    names += " vs " + curve->XName;
+    if (curve->XAxis == 2) names += " (X2)";
+    return names;
+  };
   if (property) {
     const int type = -c / 10;
     // Type 5 is kept out of the shared families because its codes have meanings of their own, such
@@ -503,10 +511,7 @@
     }
   } else if (c >= 1 && c <= 4) {
     if (curve->Kind != 5) {
-      text += curve->YName;
-      if (curve->YAxis == 2) text += " (Y2)";
-      text += " vs " + curve->XName;
-      if (curve->XAxis == 2) text += " (X2)";
+      text += axisNames();
     } else {
       // Assigns instead of appending, so a contour plot shows neither the curve number nor a fit
       // name.
@@ -527,6 +532,10 @@
     }
     if (c == 4 && curve->TableNumber > 0 && curve->TableNumber < 32766)
       text += "   (Run=" + std::to_string(curve->TableNumber) + ")";
+  } else if (!curve->YName.empty() && !curve->XName.empty()) {
+    // Neither a property line nor one of the four tables: the axis names still tell such lines
+    // apart. With a name missing nothing is added, as " vs " would stand beside a blank.
+    text += axisNames();
   }
   if (text.size() > 255) text.resize(255);
   return text;
